The reproduced-versions test gets zlib's build flags partly wrong. Its ZLIB_DEBUG case passes the debug bit alone, without the type sizes a real build reports beside it. FASTEST is tried with just one zlib release and one set of sizes. A check that recognised those exact flag values, instead of reading the bits, would still pass.

Please have the test describe a real debug build. It should also pin that FASTEST is refused for each reproduced zlib release, whatever sizes or debug bit accompany it, and that those alone refuse nothing. No existing check should be lost.

The value of `zlibCompileFlags()` is a set of fields packed into one number. The low eight bits give the sizes of four types, bit 8 is ZLIB_DEBUG, and bit 21 is what `zlib_fastest_flag` names. `plain_flags` is 0xa9, which is sizes only. A debug build of the same zlib would therefore report 0xa9 with bit 8 added, which is 0x1a9, or 425 in decimal.

The row commented "ZLIB_DEBUG changes no byte" passes `1ul << 8` instead, which is 256. The debug bit has replaced the sizes rather than joined them. In zlib's encoding a zero size field means 16 bits, so the row describes a build whose four types are all two bytes wide. That is not the debug build its comment has in mind, and the value a 64-bit debug build gives, 425, is not asked about there.

The FASTEST row just above has the opposite weakness. It builds its flags correctly, as `plain_flags | zlib_fastest_flag`, but it asks about one pairing: zlib 1.3.1 with libpng 10639. Suppose `reproduces_libraries` compared the flags with 2097321, which is that exact sum, instead of masking bit 21. The row would pass, while a FASTEST build with other sizes, or one with the debug bit set as well, would be accepted. That mistake matters because the PNG halves would then differ from what the library's own saver writes on that machine.

I correct the debug row by giving it `plain_flags | zlib_debug_flag`, with the bit named once beside `plain_flags`. I don't discard the old value. Its answer of true does say something useful, namely that the sizes play no part in the decision, so it stays as a second row with a comment that says so. The first row now asks about 425 and the second still asks about 256, and both expect true.

For FASTEST I could add more rows to the table, but the property is about combinations, and a row for each would bury the version cases that the table is good at showing. A separate test with nested loops states the rule directly. It takes the releases 1.2.13, 1.3 and 1.3.1, four sets of other flags, and the two ends of the libpng range. For each combination it expects true without the FASTEST bit and false with it. That makes 24 combinations with two expectations each.

Asking both questions in the same place is deliberate. If I checked only the refusals, a function that refused every unfamiliar flag value would pass. With the acceptance beside it, the single difference between the two calls is bit 21, so that bit has to be what decides. For zlib 1.2.13 with flags 256 and libpng 10639, the test expects true, and for flags 2097408, which is 256 plus bit 21, it expects false. The present rows ask about the first of these and not the second.

The second set of flags is 0x55, the sizes of a build where all four types are four bytes. Accepting it should be safe to expect: the present row already has 256 accepted with every size field at zero, and the header that declares `zlib_fastest_flag` names no other bit that changes the answer. The libpng ends come from `least_reproduced_libpng` and `most_reproduced_libpng`, which that header documents as the reproduced range, so the new test follows the range if it grows. The table keeps its literal numbers, which is right, because something has to pin those limits independently.

Both tests need to say which libraries a failure concerns, and the existing trace expression is too long to write twice. I move it into a small function, `asked_text`, which builds the same text in the same order, including "(none)" for a null version. In the new test the trace shows the flags without the FASTEST bit. That is clear enough, because the failed expectation itself prints the expression with `zlib_fastest_flag` in it.

Nothing outside the tests changes, and I expect every new expectation to hold with the program as it stands, since masking one bit is the natural reading of the header's description. I still have to confirm that by running the suite. If a case failed, it would probably mean that the function looks at more of the flags than the header admits, and that would be worth knowing.

@@ -13,12 +13,25 @@
 // What zlibCompileFlags() says of Debian's 64-bit zlib: sizes only.
 constexpr unsigned long plain_flags = 0xa9;
 
+// The same of a zlib whose four types are all of four bytes.
+constexpr unsigned long narrow_flags = 0x55;
+
+// The bit a zlib built with ZLIB_DEBUG sets beside its sizes.
+constexpr unsigned long zlib_debug_flag = 1ul << 8;
+
 struct versions_case {
     const char *zlib;
     unsigned long zlib_flags;
     unsigned long libpng;
     bool reproduced;
 };
+
+// The libraries a check asked about, for its failure to name.
+std::string asked_text(const char *zlib, unsigned long zlib_flags, unsigned long libpng)
+{
+    return std::string("zlib ") + (zlib ? zlib : "(none)") + ", libpng " + std::to_string(libpng) +
+           ", flags " + std::to_string(zlib_flags);
+}
 
 // Only the zlib releases whose deflate writes 1.2.13's bytes, with the
 // libpng releases whose filters and chunks are 1.6.39's: a near name, a
@@ -32,7 +45,8 @@
         {"1.3", plain_flags, 10639, true},
         {"1.3.1", plain_flags, 10639, true},
         {"1.3.1", plain_flags | zlib_fastest_flag, 10639, false},
-        {"1.2.13", 1ul << 8, 10639, true}, // ZLIB_DEBUG changes no byte
+        {"1.2.13", plain_flags | zlib_debug_flag, 10639, true}, // ZLIB_DEBUG changes no byte
+        {"1.2.13", zlib_debug_flag, 10639, true},               // nor do the sizes count
         {"1.2.13", plain_flags, 10640, true},
         {"1.3.1", plain_flags, 10648, true}, // Debian 13's pair
         {"1.3", plain_flags, 10643, true},   // Ubuntu 24.04's
@@ -53,9 +67,31 @@
         {nullptr, plain_flags, 10639, false},
     };
     for (const versions_case &c : cases) {
-        SCOPED_TRACE(std::string("zlib ") + (c.zlib ? c.zlib : "(none)") + ", libpng " +
-                     std::to_string(c.libpng) + ", flags " + std::to_string(c.zlib_flags));
+        SCOPED_TRACE(asked_text(c.zlib, c.zlib_flags, c.libpng));
         EXPECT_EQ(reproduces_libraries(c.zlib, c.zlib_flags, c.libpng), c.reproduced);
+    }
+}
+
+// FASTEST is one bit among others: it refuses each reproduced release
+// whatever sizes or debug bit stand beside it, and those alone refuse none.
+TEST(ReproducedVersions, RefusesAFastestBuildWhateverItsOtherFlags)
+{
+    const std::vector<const char *> releases = {"1.2.13", "1.3", "1.3.1"};
+    const std::vector<unsigned long> other_flags = {
+        plain_flags,
+        narrow_flags,
+        zlib_debug_flag,
+        plain_flags | zlib_debug_flag,
+    };
+    const std::vector<unsigned long> libpngs = {least_reproduced_libpng, most_reproduced_libpng};
+    for (const char *zlib : releases) {
+        for (const unsigned long flags : other_flags) {
+            for (const unsigned long libpng : libpngs) {
+                SCOPED_TRACE(asked_text(zlib, flags, libpng));
+                EXPECT_TRUE(reproduces_libraries(zlib, flags, libpng));
+                EXPECT_FALSE(reproduces_libraries(zlib, flags | zlib_fastest_flag, libpng));
+            }
+        }
     }
 }
 
